snapshot_bench prints one wall time per frame and leaves the cost of the snapshot for the reader to work out. That means finding the frame the recording starts at, choosing an ordinary frame to compare it with, subtracting, and relating the result to the bytes of state. Add a `--snapshot-frame K` option, where K is a frame number as printed. After the last frame it should report that frame's time, the typical time of the frames after it, the difference, and the rate in MB/s when the difference is positive. Reject a K below 1 or with no frame after it. Output without the option stays as it is.

The benchmark exists to show what a snapshot costs for a known amount of state, but it stops one step short of that. It prints the state size once and then a line per frame with `t - last`, and its header comment says that the frame the recording starts at carries the snapshot. The figure one actually wants, the time the snapshot added, has to be derived by hand from those lines. Two people can easily derive it differently, for example by comparing with the previous frame, with the fastest frame or with an average.

The program cannot tell by itself which frame carries the snapshot. Nothing in the loop knows about the recording, which is probably started from outside. Picking the slowest frame would be a guess: an unrelated stall, or first-use work in frame 0, could win over a small snapshot. The person who starts the recording knows the number, so I take it as an option, `--snapshot-frame K`, counted the same way as the printed `frame` lines.

The baseline needs some thought. Frames before K are probably not being recorded, while frame K is, so subtracting an earlier frame would mix ordinary recording overhead into the snapshot cost. The frames after K are the better comparison, because they do the same drawing and, if the recording is still running, carry the same overhead. This choice also keeps frame 0 out of the baseline. I use the median and not the mean, because one stalled frame among a dozen would shift a mean noticeably and a median hardly at all.

An example shows the arithmetic. Suppose the run has `--frames 6` and the times are 5, 2, 12, 2, 4 and 3 ms, with the snapshot at frame 2. Today the output is the state line and six frame lines, and the reader does the rest. With `--snapshot-frame 2`, the later frames are 2, 4 and 3 ms, their median is 3 ms, and the extra time is 9 ms. With the default 8 objects of size 256 the state is 65536 * 9 * 8 = 4718592 bytes, so the rate is 4718592 / 9 / 1000, printed as 524.3 MB/s. These times are only illustrative.

The rate is worth printing because the benchmark lets the state size vary through `--objects` and `--size`. Extra milliseconds from runs of different sizes do not compare directly, but bytes per unit of time do. The byte count is currently computed inside the `printf` call, so I give it a name and use the same value in both places. That way the rate cannot drift from the printed `state bytes`.

Not every K makes sense. The state is made in the first frame, so a recording that starts at frame 0 probably has no earlier state to snapshot, and that frame may carry first-use work as well. The last frame has nothing after it to serve as a baseline. I therefore accept K from 1 up to `frames - 2`, which is 1 to 10 with the default 12 frames. Anything else gets a message on stderr and exit status 1. The check sits after the argument loop, so it does not matter whether `--frames` comes before or after the new option, and it runs before the EGL context is opened. It also catches a value that is not a number, since `atoi` gives 0 for text such as `abc`.

I keep a separate `report` flag instead of using a special value of K to mean that the option is absent. With a sentinel such as -1, an explicit `--snapshot-frame -1` would silently produce no report, although it is a mistake that deserves the message.

Timing noise can make the difference zero or negative when the state is tiny. A rate computed from that would be infinite or negative, so I leave the rate out in that case. The difference itself is still printed as it is, because a value near zero or below it tells the reader that the snapshot is lost in the noise.

The loop has to remember the times, because the median needs all the later ones. An array of `frames` doubles is enough, and I allocate it only when a report is wanted, so a run without the option does no extra allocation. Storing a double per frame is negligible beside the drawing. The sort happens after the loop has finished, so it falls outside every measured interval.

A script may well read the present output, so a run without the option must print exactly the same lines. A test should pin that down, along with the rejection of 0, of a negative K and of the last frame's number. It should also check that an accepted K gives exactly one final line starting with `snapshot frame`, whose extra time equals the frame's time minus the median, up to rounding. Both an odd and an even number of later frames deserve a case, since an even count averages the two middle times.

@@ -3,7 +3,12 @@
  * every frame. Prints the bytes of state it made, then, per frame, the wall time from one swap to
  * the next (the frame the recording starts at carries the snapshot). Headless.
  *
- *   snapshot_bench [--objects N] [--size S] [--frames F] */
+ *   snapshot_bench [--objects N] [--size S] [--frames F] [--snapshot-frame K]
+ *
+ * K is the number, as printed, of the frame the recording starts at. With it, a last line gives
+ * the time of that frame, the median time of the frames after it, the difference (the cost of the
+ * snapshot) and, when that is positive, the state bytes per second it comes to. K is at least 1,
+ * and at least one frame has to follow it. */
 #define _POSIX_C_SOURCE 199309L
 #include "examples/headless_egl.h"
 #include <GLES3/gl3.h>
@@ -19,6 +24,31 @@
     return (double)t.tv_sec * 1e3 + (double)t.tv_nsec / 1e6;
 }
 
+static int compareTimes(const void *a, const void *b) {
+    const double x = *(const double *)a;
+    const double y = *(const double *)b;
+    return (x > y) - (x < y);
+}
+
+/* The median of `count` (at least 1) times, which are left sorted. */
+static double medianTime(double *times, int count) {
+    qsort(times, (size_t)count, sizeof(double), compareTimes);
+    const int middle = count / 2;
+    return count % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2.0;
+}
+
+/* Compares the snapshot's frame with the frames after it only: those before it are not recorded,
+ * and the first one may carry work the driver put off. Reorders the times after the snapshot. */
+static void reportSnapshot(double *times, int frames, int snapshot, size_t stateBytes) {
+    const double typical = medianTime(times + snapshot + 1, frames - snapshot - 1);
+    const double extra = times[snapshot] - typical;
+    printf("snapshot frame %d %.3f ms, median after it %.3f ms, extra %.3f ms", snapshot,
+           times[snapshot], typical, extra);
+    /* Noise can hide a small snapshot; there is no rate to give then. */
+    if (extra > 0.0) printf(", %.1f MB/s", (double)stateBytes / extra / 1e3);
+    printf("\n");
+}
+
 static GLuint shader(GLenum type, const char *source) {
     GLuint s = glCreateShader(type);
     glShaderSource(s, 1, &source, NULL);
@@ -28,10 +58,20 @@
 
 int main(int argc, char **argv) {
     int objects = 8, size = 256, frames = 12;
+    int report = 0, snapshot = 0;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (strcmp(argv[i], "--objects") == 0) objects = atoi(argv[i + 1]);
         if (strcmp(argv[i], "--size") == 0) size = atoi(argv[i + 1]);
         if (strcmp(argv[i], "--frames") == 0) frames = atoi(argv[i + 1]);
+        if (strcmp(argv[i], "--snapshot-frame") == 0) {
+            report = 1;
+            snapshot = atoi(argv[i + 1]);
+        }
+    }
+    if (report && (snapshot < 1 || snapshot >= frames - 1)) {
+        fprintf(stderr, "--snapshot-frame %d is not between the first and the last of %d frames\n",
+                snapshot, frames);
+        return 1;
     }
     HeadlessEgl egl;
     if (!headlessEglOpen(&egl, 3, 128, 128, 0)) return 1;
@@ -59,7 +99,9 @@
         glBindBuffer(GL_ARRAY_BUFFER, buffers[i]);
         glBufferData(GL_ARRAY_BUFFER, (GLsizeiptr)(texels * 4), bytes, GL_STATIC_DRAW);
     }
-    printf("state bytes %llu\n", (unsigned long long)(texels * 9 * (size_t)objects));
+    const size_t stateBytes = texels * 9 * (size_t)objects;
+    printf("state bytes %llu\n", (unsigned long long)stateBytes);
+    double *times = report ? calloc((size_t)frames, sizeof(double)) : NULL;
     GLuint program = glCreateProgram();
     glAttachShader(program, shader(GL_VERTEX_SHADER,
                                    "#version 300 es\n"
@@ -91,9 +133,12 @@
         const double t = now();
         printf("frame %d %.3f ms\n", frame, t - last);
         fflush(stdout);
+        if (report) times[frame] = t - last;
         last = t;
     }
+    if (report) reportSnapshot(times, frames, snapshot, stateBytes);
     headlessEglClose(&egl);
+    free(times);
     free(bytes);
     free(textures);
     free(buffers);
